When an in-memory solve fails late, the partial result can lose what the run had already found. If memory runs out while the final result is being put together, the partial counts keep the grid's shape but hold no values. If the messages cannot be copied after a failure, the counts and statistics are thrown away with them. Once the first listing has been made, a failed solve should hand over its counts and statistics whatever step fails afterwards, and the messages wherever they can be kept. Successful solves must return what they return today. The component layer relies on these partial results.

The contract of `SolveInMemory` is that, when it throws and `partial` is given, `*partial` holds the counts of the first listing if that listing was made, the statistics as the failure left them, and the messages so far. The component layer passes `&partial` for this purpose, so it depends on those values after a failure. I check each step after the first listing that can still throw, and ask whether the counts survive it.

The first weak step is `Finished`. It starts with `result_.Counts = std::move(counts_)`, and only then builds the solved board, the key points and the marks. All three allocate: `SolvedBoardOf` makes a string per cell, `KeyPoints` grows by `push_back`, and `Marks` makes another grid. If any of them runs out of memory, the counts are already inside `result_`, while `TakePartial` reads `counts_`, which has been moved from.

A moved-from `Grid` is not simply an empty grid. Its row and column numbers are plain integers, so the move copies them and leaves them set in the source, while the vector of values is emptied. `TakePartial` passes that object on, and the caller gets a grid whose shape and contents disagree. That is worse than having no counts, because `Rows()` suggests that there is something to read.

Take the board with the rows `1,?` and `?,?`. One missing mine among three unknown neighbours gives a count of 3, so the first listing's counts are 3, 0, 0, 0 in a 2 by 2 grid. If `SolvedBoardOf` then throws `std::bad_alloc`, the present code returns a partial `Counts` with `Rows()` 2, `Columns()` 2 and an empty `Values()`. With the new code `counts_` has not been touched at that point, so the partial result holds the 2 by 2 grid with 3, 0, 0, 0.

The second weak step is on the success path. `outputs->Take()` moves the whole result into a local variable, and then `result.Messages = *messages` copies the message list. If that copy throws, the local result is destroyed during unwinding, and `keepPartial` again finds only what is left in `counts_`. Moving the counts to the end of `Finished` would therefore fix only half of the problem. They have to stay in `counts_` until the statistics and messages are in place as well.

So I let `Take` receive the solver and complete `result_` itself: first the statistics, then the copied messages, and the counts last. If the message copy fails there, `counts_` is still whole and `TakePartial` can hand it over. The copy in `Take` stays a copy on purpose, because the solver's own list must still be intact if the failure path needs it afterwards. A successful solve gets the same fields with the same values as before.

The third weak step is `keepPartial` itself. It has one `try` around everything, and its handler assigns a fresh `SolveResult` to `*partial`. When the copy of the messages throws, the counts and statistics that were stored just before are wiped. This is most likely when memory is already short, which is exactly when a partial result is wanted. For the example board, a failure during the search followed by a failed message copy gives an empty grid and zeroed statistics today. The new code keeps 3, 0, 0, 0 and the statistics, and at worst leaves the message list empty.

To make that last loss unlikely, the failure path moves the message list out of the solver instead of copying it. The solver is a local variable that ends with the call, so nothing should need its list afterwards. `SolveResult` is itself moved around with a `MessageList` inside it, so the type supports move assignment. I expect that move to allocate nothing, but I have not confirmed how `MessageList` implements it, so the assignment keeps its own `try`, which resets only the messages.

The order in the two handlers matters too. Today `error.SetFile` runs before `keepPartial`, and in the `std::bad_alloc` handler a `MemoryError` is constructed before that. Both of these work with strings and may allocate, so they can throw when memory is short, and `keepPartial` would then never run. Calling `keepPartial` first means that the findings are already stored. The error's kind, its text and the board name it is given do not change.

I considered keeping the early move in `Finished` and letting `TakePartial` look in `result_.Counts` when `counts_` has been emptied. That needs a way to tell which of the two holds the values, and it still fails once `Take` has moved `result_` away. Copying the counts in `Finished` would also work, but it costs eight bytes per cell on every successful run and adds another allocation that can fail. Holding them in one place until the end is simpler and costs nothing.

Both hand-over points use `std::exchange` with a default `Grid` rather than a bare `std::move`. After the hand-over `counts_` is then a real empty grid with no rows, so the mismatch between shape and values cannot come back through this member. This calls for `<utility>`, which I include directly. A failure before the first listing still gives an empty grid, because `counts_` has not been filled yet.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the n-th call, and solve the small board for each n. For every failure, `Values().size()` must equal `Rows()` times `Columns()`, and a grid that is not empty must hold the same counts as a run without failures. A failure while the solved board is being built must give a grid that is not empty. A plain successful solve should also be compared in full, including the messages and statistics, to show that its result stays the same.

@@ -2,9 +2,12 @@
 // the bytes of the board file it would be written as, read as such a file
 // is read; what the run finds is kept at the points where SolveBoard writes
 // its files: the counts after the first listing, and at the end the solved
-// board, the key points of the last listing and a mark for every cell.
+// board, the key points of the last listing and a mark for every cell. The
+// counts stay apart from the rest until the result is handed over, so that a
+// failure at any step after the first listing still leaves them.
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "board/board_file_io.hpp"
 #include "brenlow3/errors.hpp"
@@ -101,7 +104,8 @@
 
     void Finished(const SolveRun& run) override {
         const CompactBoard& board = run.Board();
-        result_.Counts = std::move(counts_);
+        // Everything made here takes memory and may fail; the counts stay
+        // in counts_, where TakePartial finds them.
         result_.SolvedBoard = SolvedBoardOf(board);
         for (const std::int32_t cell : run.LastListing()) {
             result_.KeyPoints.push_back(
@@ -110,18 +114,34 @@
         result_.Marks = marks_.Marks(board);
     }
 
-    SolveResult Take() { return std::move(result_); }
+    // The whole result of a run of `solver` that did not fail. The counts
+    // join it last, after the copy of the messages: when that copy fails,
+    // TakePartial still has them.
+    SolveResult Take(const Solver& solver) {
+        result_.Stats = StatisticsOf(solver);
+        if (const auto& messages = solver.Messages()) {
+            result_.Messages = *messages;
+        }
+        result_.Counts = std::exchange(counts_, Grid<std::int64_t>());
+        return std::move(result_);
+    }
+
     // What a run that failed found before it failed: the counts, once the
-    // first listing was made.
+    // first listing was made, whichever later step failed (else an empty
+    // grid).
     SolveResult TakePartial() {
         SolveResult partial;
-        partial.Counts = std::move(counts_);
+        partial.Counts = std::exchange(counts_, Grid<std::int64_t>());
         return partial;
     }
 
 private:
     MarkRecorder marks_;
+    // The counts of the first listing, until Take or TakePartial hands them
+    // over. A Grid moved from keeps its shape without its values, so they
+    // are exchanged for an empty one then.
     Grid<std::int64_t> counts_;
+    // The rest of the result: made by Finished, completed by Take.
     SolveResult result_;
 };
 
@@ -131,20 +151,23 @@
                                   SolveResult* partial) {
     Solver solver;
     std::optional<MemoryOutputs> outputs;
-    // On a failure: the statistics as it left them, the messages so far and
-    // the counts, when the run got as far as the first listing.
+    // On a failure: the counts, when the run got as far as the first
+    // listing, the statistics as the failure left them and the messages so
+    // far. The messages come last and on their own: memory may be what ran
+    // out, and a list that cannot be kept must not cost the rest. The solver
+    // ends with this call, so its list is moved, not copied.
     auto keepPartial = [&] {
         if (!partial) {
             return;
         }
+        *partial = outputs ? outputs->TakePartial() : SolveResult();
+        partial->Stats = StatisticsOf(solver);
         try {
-            *partial = outputs ? outputs->TakePartial() : SolveResult();
-            partial->Stats = StatisticsOf(solver);
             if (const auto& messages = solver.Messages()) {
-                partial->Messages = *messages;
+                partial->Messages = std::move(*messages);
             }
         } catch (...) {
-            *partial = SolveResult();
+            partial->Messages = MessageList();
         }
     };
     try {
@@ -159,20 +182,18 @@
             solver, options.BoardName,
             [&] { return BoardFileReader(BoardFileReader::InMemory{}, std::move(bytes), options.BoardName); },
             settings, *outputs);
-        SolveResult result = outputs->Take();
-        result.Stats = StatisticsOf(solver);
-        if (const auto& messages = solver.Messages()) {
-            result.Messages = *messages;
-        }
-        return result;
+        return outputs->Take(solver);
     } catch (Error& error) {
+        // What the run found is kept first: naming the board may take
+        // memory, and fail for want of it.
+        keepPartial();
         error.SetFile(options.BoardName);
-        keepPartial();
         throw;
     } catch (const std::bad_alloc&) {
+        // First here too: the error's own text takes memory.
+        keepPartial();
         MemoryError error("out of memory while solving the board");
         error.SetFile(options.BoardName);
-        keepPartial();
         throw error;
     }
 }
